The two transfer-end tests are harder to read than what they check. The concurrent-adds test opens and validates the engine's task file in two separate places and spells out the served path twice, so a change to either has to be made in step. The finished-file test mixes a hand-written wait and a hand-kept counter with the checks on the final file. Please tidy this, so that the task file is read in one place and each test body shows mainly what it verifies. The checks, file names, test data, time limits and one-millisecond polling must stay as they are.

The concurrent-adds test contains two lambdas, `listed` and `all_completed`, that begin the same way. Both declare a `Json saved`, call `read_json_file` on `f.program / ".http_tasks.json"`, and reject the result when the read fails or the root is not an array. They differ only in what they do with the entries: one collects the `download_id` texts and the other looks at each `status`. The file name and the rule for an unusable file are therefore written twice, and nothing keeps the two copies in agreement.

The simplest cure is one helper, `saved_tasks`, that returns the entries as a `Json` array, with an empty array for a file that is missing, unreadable or not an array. An empty array suits both users without a special case. For the listing it yields an empty set, which is what `listed` returns today on failure. For the completion check its size is 0, which is not `kAdds`, so the answer is false, as it is today.

I considered having the helper return a map from id to status, because both checks could then be comparisons of containers. I decide against it because a map would merge two entries with the same id, whereas `all_completed` compares the number of entries in the file with `kAdds`. A file with a duplicated entry must still fail that comparison, so the helper has to hand over the array unchanged.

Two inputs show that the results agree. If the file holds 15 of the 16 tasks, the present `listed()` returns 15 ids and differs from `expected`. The new loop over `saved_tasks(f)` collects the same 15 ids and fails the same `EXPECT_EQ`. If the root of the file is an object instead of an array, the present lambda returns an empty set. The helper returns `Json::array()`, the set stays empty, and the comparison fails again.

With the helper in place, `listed` no longer needs to be a lambda. It is called exactly once, so a plain set filled by a range-for is easier to follow. The temporary array lives for the whole loop because the range expression is bound to a reference. The read still happens after every adder thread has been joined and before any wait for completion, and that moment is the point of the check: the file has to list every task once the adds have returned.

`all_completed` must stay callable, since `wait_until` polls it for up to 10 seconds and each poll has to read the file again. I keep it as a lambda that calls `saved_tasks` on every invocation. The size comparison comes first, followed by `std::all_of` with a small predicate on the status. The size comparison matters, because `std::all_of` is true for an empty range and would accept an empty file on its own. Using this algorithm means including `<algorithm>`.

The same test also builds `"/many" + std::to_string(i) + ".bin"` twice, once to register the file with the server and once to request it. If the two ever differed, the adds would ask for files that the server does not have. A local `path_of` lambda gives both uses one source. It captures nothing, so the adder threads can call it through their reference capture without sharing mutable state, and it outlives them because they are joined inside the test.

In the finished-file test the wait takes up most of the loop body: a deadline, a status variable declared outside the `while`, a break on anything other than `"downloading"`, and a one-millisecond sleep. The fixture has a similar `wait_end`, and calling it would be the shortest solution. However, `wait_end` sleeps 10 ms between polls, so the test could look at the disk noticeably later than the moment the status changes. That would weaken a test about the first sighting of `"completed"`, so I move the wait into its own helper, `first_end_status`, keep the 1 ms interval, and state the reason in its comment.

The helper reads the status once and then repeats sleep and read while the status is `"downloading"` and the deadline has not passed. The caller still passes 60 seconds, and the deadline is still counted from after `add_download` returns. The only difference is at the very end: the present loop gives up after its last sleep without another look, while the helper reads the status once more after that sleep. This can only make the result more current, and a transfer that is still running still returns `"downloading"` and fails the `ASSERT_EQ`.

The counter `n` is declared before the loop and incremented between building the data and registering the file, so a reader has to check which value each line sees. An index loop over `cases` removes that question. The second case has `n` equal to 1 in both forms, giving `end1.bin` and seed 8, so names and data do not change. I also name the served path once, because `"/" + name` is used for both the registration and the URL.

No new test is needed, because the existing checks are what has to be preserved. The body of the finished file is still compared right after the status assertion, the absence of the `.part` file is still checked, and the task file is still examined both after the adds and after the last completion. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +19,27 @@
 std::string read_whole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The task's status once it is no longer "downloading", or "downloading" after
+// `timeout`. Polls every millisecond, closer than EngineFixture::wait_end, so
+// that the caller sees the disk as it is right after the change.
+std::string first_end_status(EngineFixture& f, const std::string& id, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string status = f.status_of(id);
+    while (status == "downloading" && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+        status = f.status_of(id);
+    }
+    return status;
+}
+
+// The entries of the engine's task file; an empty array when the file cannot
+// be read or holds anything but an array.
+Json saved_tasks(const EngineFixture& f) {
+    Json saved;
+    if (!read_json_file(f.program / ".http_tasks.json", saved) || !saved.is_array()) return Json::array();
+    return saved;
 }
 
 // At the first status that says "completed" the final file already holds
@@ -39,22 +61,15 @@
     };
     FileServer server;
     EngineFixture f;
-    int n = 0;
-    for (const Case& c : cases) {
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.what);
         const std::string name = "end" + std::to_string(n) + ".bin";
+        const std::string path = "/" + name;
         const std::string data = make_data(c.size, static_cast<unsigned>(n) + 7);
-        ++n;
-        server.add("/" + name, data, c.ranges);
-        const std::string id = f.engine->add_download(server.url("/" + name));
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        std::string status;
-        while (std::chrono::steady_clock::now() < until) {
-            status = f.status_of(id);
-            if (status != "downloading") break;
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_EQ(status, "completed");
+        server.add(path, data, c.ranges);
+        const std::string id = f.engine->add_download(server.url(path));
+        ASSERT_EQ(first_end_status(f, id, 60s), "completed");
         // Read at once, before anything else of the engine could run.
         EXPECT_TRUE(read_whole(f.downloads / name) == data);
         EXPECT_FALSE(std::filesystem::exists(f.downloads / ("." + name + ".part")));
@@ -67,32 +82,24 @@
     FileServer server;
     EngineFixture f;
     constexpr int kAdds = 16;
-    for (int i = 0; i < kAdds; ++i) server.add("/many" + std::to_string(i) + ".bin", make_data(4096, i));
+    const auto path_of = [](int i) { return "/many" + std::to_string(i) + ".bin"; };
+    for (int i = 0; i < kAdds; ++i) server.add(path_of(i), make_data(4096, i));
     std::vector<std::string> ids(kAdds);
     std::vector<std::thread> adders;
     for (int i = 0; i < kAdds; ++i) {
-        adders.emplace_back([&, i] { ids[i] = f.engine->add_download(server.url("/many" + std::to_string(i) + ".bin")); });
+        adders.emplace_back([&, i] { ids[i] = f.engine->add_download(server.url(path_of(i))); });
     }
     for (auto& t : adders) t.join();
-    const auto listed = [&] {
-        Json saved;
-        std::set<std::string> out;
-        if (!read_json_file(f.program / ".http_tasks.json", saved) || !saved.is_array()) return out;
-        for (const auto& e : saved) out.insert(js_text(e, "download_id"));
-        return out;
-    };
+    std::set<std::string> listed;
+    for (const auto& e : saved_tasks(f)) listed.insert(js_text(e, "download_id"));
     const std::set<std::string> expected(ids.begin(), ids.end());
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed, expected);
     for (const auto& id : ids) EXPECT_EQ(f.wait_end(id, 30s), "completed");
     // The write after the last completion shows every task finished.
+    const auto completed = [](const Json& e) { return js_text(e, "status") == "completed"; };
     const auto all_completed = [&] {
-        Json saved;
-        if (!read_json_file(f.program / ".http_tasks.json", saved) || !saved.is_array()) return false;
-        if (saved.size() != static_cast<std::size_t>(kAdds)) return false;
-        for (const auto& e : saved) {
-            if (js_text(e, "status") != "completed") return false;
-        }
-        return true;
+        const Json saved = saved_tasks(f);
+        return saved.size() == static_cast<std::size_t>(kAdds) && std::all_of(saved.begin(), saved.end(), completed);
     };
     EXPECT_TRUE(wait_until(all_completed, 10s));
 }
